The second pass writes an image for every page of its stream. To get page 7 of a long document, a user has to write out the whole set and throw the rest away. Add a -p option that takes page numbers and ranges counted from 1 in stream order, for example `-p 2,5-7,9-`, with an open range running to the end. Only the chosen pages should be written, in stream order, and repeated -p options should add up. Malformed lists, and a choice that matches no page of a non-empty stream, should end with a clear error. Runs without -p stay as they are.

Main hands the destination it gets from SetUpImages straight to RenderPages, and its only later decision about pages is whether RenderPages returned 0. Nothing between the command line and the destination says which pages are wanted. The option string "dstDx:y:o:j:" has no letter for it either, so a user who wants one page gets all of them.

Take a stream of six pages and the arguments `-p 2,5-`. Under the present option string, getopt does not know -p and returns a question mark, which falls into the default case and calls Usage(). Without -p the same stream gives six images. With the new option, page 1 is dropped, page 2 is written, pages 3 and 4 are dropped, and pages 5 and 6 are written, so three images reach the destination.

The main question is where the choice is applied. The natural point is the ImageDestination interface: it has a single Write, called once for each image, in page order and from one thread. A small class that implements the interface can count the images it receives, pass the wanted ones to the real destination and report success for the others. RenderPages then needs no knowledge of the option, and RLE and PNG output are both covered by the same code.

The alternative is to skip unwanted pages in the reader or the painters, which would also save the painting work. I decide against it because the reader takes decisions that depend on the pages before, such as warnings given once in a run and the painting budget, so skipping there could change what the remaining pages report. It would also spread a command-line choice over several files. The cost of my way is that dropped pages are still read and painted, and I accept that.

Reading on to the end also has a benefit. The stream is still read after the last wanted page, so a stream that is cut short later on is probably still reported instead of passing for a whole one. Stopping early would need a way to tell RenderPages to quit, and the only one the interface offers is a false return from Write, which means failure. I do not want to give that result a second meaning.

The chosen pages could live in PassTwoSettings, but that struct is declared in a header that other files share and nothing outside this file needs them. I keep them in a file-local vector, WantedPages, in which each element holds a first and a last page. An empty vector stands for every page, so a run without -p goes through the same wrapper and every image passes unchanged.

That vector outlives a call to Main, and the fuzzing harness calls Main repeatedly in one process. ParseOptions already assigns s afresh at its start, so WantedPages is cleared at the same place. The page counters belong to an object local to Main, which means each run starts counting from zero without any reset function.

The list syntax is deliberately small: a number N, a closed range N-M, or an open range N- that ends at INT64_MAX. Items are separated by commas. The ranges are only tested for membership, so `5,2` writes page 2 before page 5, and `1-3,2-5` writes each of the pages 1 to 5 once. Sorting or merging the ranges would add code without changing any output.

Parsing has to be strict, because a misread list would silently produce the wrong pages. The number reader returns 0 when there are no digits, when the value is zero, or when it exceeds MaxPageNumber, and a first page of 0 refuses the whole list. This covers the empty string, `0`, and the trailing comma in `1,`. A range such as `5-3` is refused because its last page lies below its first, and `1-2-3` is refused because a hyphen is left where a comma or the end must stand. The digit loop stops once the value passes the limit, so a very long number cannot overflow the int64_t.

A refused list gets a message of its own that quotes the text and gives a sample of the accepted form. The comment on -j already makes this argument: the usage line does not say which numbers serve. I leave the usage line itself alone, since it does not mention -x, -y, -o or -j either, and changing its text is a separate matter.

Two cases after rendering need to be told apart. When RenderPages returns 0, the stream has no pages and the program still writes one empty image. That image is not a page, so it goes to the real destination and not through the selection; otherwise `-p 2` would count it as page 1 and drop it. When the stream has pages but none was wanted, for example `-p 9` on six pages, ending quietly with no image would look like success, so Main reports a fatal error that names the stream's last page.

A range that only partly lies inside the stream is not an error. With six pages, `-p 5-20` writes pages 5 and 6. Users often give a generous upper end, and the open form says the same thing explicitly. The check therefore needs only the number of images passed on, which the wrapper counts.

PNG names deserve a mention. PngDestination is described as producing PREFIX-1.png, PREFIX-2.png and so on, and it probably counts its own Write calls. If so, `-p 5-6` gives files numbered 1 and 2, not 5 and 6. That fits the idea that the chosen pages are written as if they were the whole document, but it should be checked when the option is documented.

Tests should pin down that a run without -p gives the same bytes as today, and that `-p 2,5-` on six pages gives exactly images 2, 5 and 6 of the full run. They should also cover two separate -p options adding up, the refused lists above, a choice past the end of the stream, and a stream without pages combined with `-p 2`, which must still give the one empty image. Running with several threads is worth one case too, although Write is called in page order from a single thread, so the page count does not depend on the painters.

@@ -1,5 +1,6 @@
-// The second pass's entry: command line, input, the image header and the
-// run from the stream head to the last page.
+// The second pass's entry: command line, input, the image header, the
+// choice of the pages written and the run from the stream head to the last
+// page.
 #include <sched.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Pages -p asks for, counted from 1 in stream order, both ends included.
+struct PageRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The largest page number -p takes.
+constexpr int64_t MaxPageNumber = 999'999'999;
+
+// Everything -p asks for; empty when every page is to be written.
+std::vector<PageRange> WantedPages;
+
 [[noreturn]] void Usage() {
   fprintf(stderr, "Usage: %s [-d] [-s] [-t] [file]\n", ProgramName);
   fflush(stderr);
@@ -41,6 +54,48 @@
   int n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
   if (n < 1) n = 1;
   return n < budget::MaxPaintThreads ? n : budget::MaxPaintThreads;
+}
+
+// Reads the page number at *p and moves past its digits; 0 when there is
+// none or it is out of range.
+int64_t ParsePageNumber(const char** p) {
+  int64_t n = 0;
+  while (**p >= '0' && **p <= '9' && n <= MaxPageNumber) n = n * 10 + (*(*p)++ - '0');
+  return n <= MaxPageNumber ? n : 0;
+}
+
+// Reads one item of a -p list at *p: N, N-M, or N- for page N and all
+// after it.
+bool ParsePageRange(const char** p, PageRange* range) {
+  range->first = range->last = ParsePageNumber(p);
+  if (range->first == 0) return false;
+  if (**p != '-') return true;
+  ++*p;
+  if (**p == ',' || **p == '\0') {
+    range->last = INT64_MAX;
+    return true;
+  }
+  range->last = ParsePageNumber(p);
+  return range->last >= range->first;
+}
+
+// -p LIST: adds the items of the list, separated by commas, to the pages
+// wanted.
+void AddWantedPages(const char* text) {
+  const char* p = text;
+  do {
+    PageRange range{};
+    if (!ParsePageRange(&p, &range) || (*p != ',' && *p != '\0'))
+      ReportFatal(0, "-p wants page numbers and ranges such as 2,5-7,9-, not \"%s\"", text);
+    WantedPages.push_back(range);
+  } while (*p++ == ',');
+}
+
+bool PageWanted(int64_t page) {
+  if (WantedPages.empty()) return true;
+  for (const PageRange& range : WantedPages)
+    if (page >= range.first && page <= range.last) return true;
+  return false;
 }
 
 // -j N, refused with a message of its own: the usage line does not say
@@ -55,9 +110,10 @@
 void ParseOptions(int argc, char** argv) {
   PassTwoSettings& s = Pass2.settings;
   s = PassTwoSettings{0, 0, 0, 0, 5, 5, nullptr, 0};
+  WantedPages.clear();
   opterr = 0;  // the usage line says all there is to say
   int c;
-  while ((c = getopt(argc, argv, "dstDx:y:o:j:")) != -1) {
+  while ((c = getopt(argc, argv, "dstDx:y:o:j:p:")) != -1) {
     switch (c) {
       case 'd': s.discard++; break;
       case 's': s.silent++; break;
@@ -70,6 +126,7 @@
       case 'y': s.yFactor = atoi(optarg); break;
       case 'o': s.pngPrefix = optarg; break;
       case 'j': s.threads = ThreadCount(optarg); break;
+      case 'p': AddWantedPages(optarg); break;
       default: Usage();
     }
   }
@@ -101,7 +158,30 @@
   return s.pngPrefix != nullptr && !s.discard ? PngDestination(s.pngPrefix) : RleDestination(out);
 }
 
-// A stream without pages still makes one image, an empty one.
+// Stands before the real destination: hands on the images of the pages
+// wanted and drops the others. Every page of the stream must come through
+// it, in order, for the count to be right.
+class PageSelection final : public ImageDestination {
+ public:
+  explicit PageSelection(ImageDestination* images) : images_(images) {}
+
+  bool Write(const std::vector<uint8_t>& bytes, std::string& error) override {
+    if (!PageWanted(++page_)) return true;
+    handedOn_++;
+    return images_->Write(bytes, error);
+  }
+
+  // Images handed on so far.
+  int64_t HandedOn() const { return handedOn_; }
+
+ private:
+  ImageDestination* images_;
+  int64_t page_ = 0;  // the page written last, wanted or not
+  int64_t handedOn_ = 0;
+};
+
+// A stream without pages still makes one image, an empty one, whatever
+// pages -p asks for.
 void WriteEmptyImage(ImageDestination* destination) {
   std::vector<uint8_t> bytes;
   ImageOutput* image = ThreadImageOutput();
@@ -134,9 +214,15 @@
   Pass2.argv = argv;
   ReadStreamHead();
   ImageDestination* destination = SetUpImages();
+  PageSelection selection(destination);
   Pass2.greyFactor = static_cast<int>(255.0 / (s.xFactor * s.yFactor));
 
-  if (RenderPages(destination) == 0) WriteEmptyImage(destination);
+  const int64_t pages = RenderPages(&selection);
+  if (pages == 0) {
+    WriteEmptyImage(destination);
+  } else if (selection.HandedOn() == 0) {
+    ReportFatal(0, "-p asks for no page of the stream, which ends with page %lld", static_cast<long long>(pages));
+  }
 
   FILE* out = Pass2.output;
   if (fflush(out) != 0 || ferror(out)) ReportFatal(-1, "error writing the images");
